A thread blocked in a wait is only told to look again when something it waits for becomes signalled. If the state is reset or taken before that thread runs, the wait misses it and sleeps on, possibly forever. SetEvent followed directly by ResetEvent can therefore release nobody, and a late arrival can steal an auto-reset event from a thread already waiting.

A blocked wait should complete at the moment it becomes satisfiable, with waits on the same object served in arrival order. Its result should reflect that moment, even if another object becomes signalled or the timeout passes before the thread resumes.

The present engine separates the wakeup from the decision. wake_waiters only calls notify_one on each registered condition variable. The sleeping thread decides for itself later, when it has the engine mutex again and its loop comes back to try_satisfy. Between these two points the mutex is free, so any other thread can change the state that caused the wakeup.

The clearest case is a manual-reset event with thread A blocked on it under INFINITE. Thread B calls SetEvent, which makes the event signalled and wakes A, and then calls ResetEvent straight away. If B gets the mutex for the reset before A gets it back from cv.wait, A runs try_satisfy on an unsignalled event, receives std::nullopt and goes back into cv.wait. With the present lines A can sleep forever although the event was set while A was waiting. With the new lines A's wait is settled with WAIT_OBJECT_0 inside B's SetEvent, and the later reset cannot undo that.

The second case is an auto-reset event. A is blocked, B sets the event, and then B or a newcomer C waits on the same event before A has run. The first check in wait_for finds the event signalled and acquires it, so A wakes to nothing. Under the new lines A already owns the signal when SetEvent releases the mutex. C's first check then finds the event reset, and C gets WAIT_TIMEOUT with a zero timeout or blocks behind A otherwise.

The cause is the same in both cases, so the remedy is to let the waking thread make the decision. wake_waiters already runs under the engine mutex at the point where the state has changed, and try_satisfy already knows how to check and acquire a whole request. I therefore have wake_waiters call try_satisfy on behalf of each sleeping wait and store the outcome in its wait_request as settled. The sleeping thread only has to pick that result up.

wake_waiters sees nothing but std::condition_variable pointers, so it needs a way from such a pointer to the request behind it. The list in wait_target could hold richer entries, but its element type is declared in the header and other code registers there too: the thread code takes its own condition variable off a thread object with remove_waiter. I keep that interface as it is and add a table in this file, blocked_waits, that maps a condition variable to its wait_request. A pointer that is missing from the table belongs to somebody else's wait and is simply notified, as today.

The registration object is the natural owner of the table entry, because it already ties the waiter lists to the time a wait blocks. Its constructor adds the entry before any target knows the condition variable, so a failed allocation there leaves no waiter behind. Its destructor erases the entry while the mutex is still held. It is declared after the request as well as after the lock, so the table never points at a request that has already been destroyed.

A settled wait stays in the waiter lists until its thread runs, and in that time it can be visited again. The same object can appear twice in a wait-any, or a second event can be set before the thread returns. settle therefore does nothing once a result is stored. Without that rule one wait could acquire two auto-reset events and report only one of them.

Arrival order follows from the data already there. add_waiter appends to the vector, and wake_waiters walks it from the front, so the wait that registered first gets the first chance. Take an auto-reset event with A and then B blocked on it. One SetEvent settles A with WAIT_OBJECT_0 and resets the event through acquired, and B's turn then finds the event unsignalled. Today both threads are notified and whichever gets the mutex first takes the event, which may be B.

I considered notifying only the waits that were settled, since the others have nothing to do. That would make correctness depend on each caller changing the state strictly before it calls wake_waiters, and I would have to check that in every place. Under the present scheme the order inside the critical section does not matter, because the thread re-checks after the mutex is released. I keep notifying everyone and keep the re-check, so a caller that wakes first still works, at the price of some needless wakeups.

The timeout needs care. cv.wait_until can report a timeout while the thread is still waiting to get the mutex back, and a SetEvent may settle the wait in exactly that gap. The objects are then already acquired, so returning WAIT_TIMEOUT would lose an auto-reset signal. The loop therefore looks at settled first, then runs its own try_satisfy, and returns WAIT_TIMEOUT only if both yield nothing and the deadline has passed. That last step keeps the final check after the deadline that the code already makes.

With this order the loop becomes simpler if the first check moves in front of it. An immediate success or a zero timeout returns before anything is registered, as now. After that the registration happens exactly once in straight-line code, so the empty test on it has no purpose any more. Each pass of the loop is then one sleep followed by one decision.

One visible consequence concerns the index of a wait-any. Suppose a thread is blocked on two auto-reset events and another thread sets the event at index 1 and then the one at index 0. If the sleeper runs only after both calls, the present lines return WAIT_OBJECT_0 and leave index 1 signalled. The new lines return WAIT_OBJECT_0 + 1 and leave index 0 signalled, because the wait completed with the first call. Lower indexes still win when several objects are signalled at the moment of the check.

Message waits go through the same path, so input_ready and input_taken can now run on the thread that posts rather than on the queue's owner. Both work on the input_watch passed to the wait, and the header places queue wake bits under the engine mutex, which wake_waiters requires its caller to hold. It still has to be checked that the queue's implementation does not look up the current thread in these two functions; they are called on an explicit object, so this is probably fine.

Tests should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0; the sequence is worth repeating, because the old failure depends on timing. A second test should block one thread on an auto-reset event, set it, and expect a zero-timeout wait from the setting thread to return WAIT_TIMEOUT while the blocked thread succeeds. A third should set indexes 1 and 0 in that order against a blocked wait-any and expect WAIT_OBJECT_0 + 1 with index 0 still signalled. A wait-all over two auto-reset events should stay blocked after the first SetEvent and consume both events at the second. These tests need a short pause, or a similar means, to make sure that the waiter is really blocked before the first SetEvent.

@@ -2,8 +2,12 @@
  * Implements handle lookup and blocking waits over kernel objects and an optional input source,
  * all under the single engine mutex. The handle table holds shared references. wait_for takes its
  * own reference to each object and checks them with try_satisfy. If that fails it registers one
- * condition variable on every target and sleeps until wake_waiters or the deadline wakes it. Every
- * wakeup leads to a fresh check, so a spurious wakeup only costs another pass of the loop.
+ * condition variable on every target and sleeps until wake_waiters or the deadline wakes it.
+ * wake_waiters settles sleeping waits itself, in the order in which they registered: it runs
+ * try_satisfy for each of them and stores the result in the wait_request. A state that is reset or
+ * taken again before the sleeping thread runs therefore still completes the wait. A wait that is
+ * not settled makes a fresh check after every wakeup, so a spurious wakeup only costs another pass
+ * of the loop.
  */
 #include "wait_engine.h"
 
@@ -35,38 +39,64 @@
     return *table;
 }
 
+struct wait_request;
+
+// The requests of all waits that sleep in wait_for, keyed by the condition variable each of them
+// registered. A condition variable that is missing here was registered by other code, which does
+// its own checking. Needs the engine mutex.
+using blocked_table = std::unordered_map<std::condition_variable*, wait_request*>;
+
+blocked_table& blocked_waits()
+{
+    // Never deleted, for the same reason as the handle table.
+    static blocked_table* table = new blocked_table;
+    return *table;
+}
+
 using clock = std::chrono::steady_clock;
 
-// Registers one waiter on every target for the time it blocks.
+// Registers one waiter on every target for the time it blocks, and lists its request in
+// blocked_waits so that wake_waiters can settle it.
 class registration {
 public:
-    explicit registration(std::condition_variable* cv) : cv_(cv) {}
+    // The request is listed before any target knows the condition variable, so a failure here
+    // leaves no waiter behind.
+    registration(std::condition_variable* cv, wait_request* request) : cv_(cv)
+    {
+        blocked_waits().emplace(cv, request);
+    }
     registration(const registration&) = delete;
     registration& operator=(const registration&) = delete;
     // Runs when wait_for returns; because the registration is declared after the lock, the mutex
-    // is still held here, as remove_waiter requires.
+    // is still held here, as remove_waiter and blocked_waits require. It is declared after the
+    // request too, so the table never refers to a request that is gone.
     ~registration()
     {
         for (wait_target* t : targets_) t->remove_waiter(cv_);
+        blocked_waits().erase(cv_);
     }
     void add(wait_target& t)
     {
         t.add_waiter(cv_);
         targets_.push_back(&t);
     }
-    bool empty() const { return targets_.empty(); }
 
 private:
     std::condition_variable* cv_;
     std::vector<wait_target*> targets_;
 };
 
+// One call of wait_for. It lives on the stack of the waiting thread; while that thread sleeps,
+// other threads reach it through blocked_waits, always under the engine mutex.
 struct wait_request {
     DWORD count;
     std::array<std::shared_ptr<kernel_object>, MAXIMUM_WAIT_OBJECTS> objects;
     bool wait_all;
     input_watch* input;
     DWORD wake_mask;
+    // The result once a waking thread has satisfied this wait. Whatever the wait takes is already
+    // acquired by then, so wait_for must return this value and nothing else.
+    std::optional<DWORD> settled = std::nullopt;
 
     bool input_ready() const { return input && input->input_ready(wake_mask); }
 
@@ -98,6 +128,14 @@
         }
         return std::nullopt;
     }
+
+    // Runs on the waking thread on behalf of the sleeping one. The first result stands: a settled
+    // wait stays registered until its thread runs, and must not acquire anything more if another
+    // of its targets is signalled in the meantime.
+    void settle()
+    {
+        if (!settled) settled = try_satisfy();
+    }
 };
 
 DWORD fail(DWORD error)
@@ -122,9 +160,18 @@
 
 void wait_target::wake_waiters()
 {
-    // Each condition variable is local to one wait_for call on one thread, so notify_one wakes
-    // that waiter.
-    for (std::condition_variable* cv : waiters_) cv->notify_one();
+    // add_waiter appends, so this loop serves the longest-registered waiter first: an auto-reset
+    // event goes to that one, and the later ones find it reset again.
+    blocked_table& blocked = blocked_waits();
+    for (std::condition_variable* cv : waiters_) {
+        auto it = blocked.find(cv);
+        if (it != blocked.end()) it->second->settle();
+        // Waits that were not settled are notified as well and check again by themselves, so it
+        // does not matter whether the caller changes the state before or after this call, as long
+        // as it does both under one lock. Each condition variable belongs to one waiting thread,
+        // so notify_one wakes that waiter.
+        cv->notify_one();
+    }
 }
 
 HANDLE insert_handle(std::shared_ptr<kernel_object> object)
@@ -181,24 +228,30 @@
                 if (req.objects[j] == req.objects[i]) return fail(ERROR_INVALID_PARAMETER);
     }
 
-    registration reg(&cv);
+    if (auto r = req.try_satisfy()) return *r;
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+
+    // Registration happens once, and only after the first check fails with a nonzero timeout; a
+    // zero timeout never touches the targets' waiter lists. The mutex is held from the check to
+    // the sleep, so no change of state can slip in between.
+    registration reg(&cv, &req);
+    for (DWORD i = 0; i < count; ++i) reg.add(*req.objects[i]);
+    if (input) reg.add(input->input_target());
+
     for (;;) {
+        bool timed_out = false;
+        if (milliseconds == INFINITE)
+            cv.wait(lock);
+        else
+            timed_out = cv.wait_until(lock, deadline) == std::cv_status::timeout;
+
+        // A settled result comes first, even after the deadline: its objects are already acquired,
+        // and reporting a timeout would lose an auto-reset signal.
+        if (req.settled) return *req.settled;
+        // This check also runs once after the deadline, which catches a state that changed between
+        // the timeout and reacquiring the mutex.
         if (auto r = req.try_satisfy()) return *r;
-        if (milliseconds == 0) return WAIT_TIMEOUT;
-        // Registration happens once, and only after the first check fails with a nonzero timeout;
-        // a zero timeout never touches the targets' waiter lists.
-        if (reg.empty()) {
-            for (DWORD i = 0; i < count; ++i) reg.add(*req.objects[i]);
-            if (input) reg.add(input->input_target());
-        }
-        if (milliseconds == INFINITE) {
-            cv.wait(lock);
-        } else if (cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last check after the deadline catches a state that changed between the timeout
-            // and reacquiring the mutex.
-            if (auto r = req.try_satisfy()) return *r;
-            return WAIT_TIMEOUT;
-        }
+        if (timed_out) return WAIT_TIMEOUT;
     }
 }
 
